Creating a lexicon manager while liblexbank is already open looks up all twelve of its entry points by name again, although the addresses cannot have changed. Programs that create several managers in the lifetime of one open library pay for this on each creation. Make those later creations skip the repeated lookups. Results, the required entries and the failure warning should stay as they are.

InitLexicon calls LoadLexSO and then runs Resolve for every slot of g_entries, whether or not the table is already filled. Resolve is a plain dlsym by string, so each run costs twelve symbol searches. A name that the library lacks is probably the dearest, because the search has to go through the library and its dependencies before it gives up. LexMgr_Create goes through InitLexicon, and both the player and the native recogniser layer create managers, so a second manager created while the first is alive repeats work whose answer is already in the table.

The table itself can tell whether the work is done. If the nine required slots are non-null after LoadLexSO succeeds, an earlier run filled the table and InitLexicon can answer 1 at once. I prefer this to a separate "resolved" flag, which would have to be reset wherever the table is emptied. Testing only whether the library was open beforehand would be wrong: LoadLexSO is callable on its own, and after such a call the library is open while the table is still empty. The nine-way test already exists in negated form at the end of InitLexicon, so I move it into a small predicate, HasRequiredEntries, and use it both before and after the lookups. That way the two checks cannot drift apart.

Take a library that exports all twelve names and two creations with no release between them. Today they make 24 dlsym calls; with the early return they make 12, all in the first creation. If the library lacks only LexMgr_CheckLegalChar, the first pass leaves check_legal_char null and the predicate still holds. The second creation then returns early with that slot still null, which is what another dlsym on the same handle would have stored. If LexMgr_GetPron is missing, the predicate is false both before and after the lookups, so the warning is logged and InitLexicon answers 0 as it does now.

The early return is safe only if a filled table never outlives its library. The release path has to empty g_entries when it closes the handle, and nothing else may close or replace Libraries().lexbank. The loader's rule that each bridge owns its own library supports the second point, but it is still worth checking. I keep LoadLexSO as the first step, so a failed open is still answered with 0 before the table is consulted. The comment in the bridge's header that says the entry points are resolved per creation will need rewording separately.

A test should create two managers, use the second, destroy both, and then create again, so that a fresh open is shown to fill the table anew. Another useful case calls LoadLexSO first and then creates a manager, because there the library is open but nothing has been resolved yet.

@@ -40,6 +40,15 @@
 // Managers handed out by LexMgr_Create and not yet destroyed with result 0.
 int g_reference_count = 0;
 
+// Nine of the twelve entries are required. The convert-file, convert-table and legal-character
+// entries may be missing: their calls then answer -1 and the rest still works.
+bool HasRequiredEntries(const LexEntries& e) {
+  return e.create != nullptr && e.destroy != nullptr && e.get_pron != nullptr &&
+         e.get_pron_string != nullptr && e.get_language != nullptr && e.get_lex_id != nullptr &&
+         e.get_available_language != nullptr && e.set_active_language != nullptr &&
+         e.get_char_language != nullptr;
+}
+
 // T is deduced from the slot, so each address takes the type of its own field. A name the library
 // lacks stores null, which InitLexicon looks for afterwards.
 template <typename T>
@@ -68,8 +77,13 @@
 }
 
 PLATFORM_EXPORT int InitLexicon() {
+  using speech::vocalbridge::HasRequiredEntries;
   using speech::vocalbridge::Resolve;
   if (LoadLexSO() == 0) return 0;
+  // The table is emptied whenever the library is closed, so a usable table belongs to the library
+  // that is open now. Its addresses still hold, and looking the names up again would only repeat
+  // the same answers, null slots of optional entries included.
+  if (HasRequiredEntries(g_entries)) return 1;
   void* l = Libraries().lexbank;
   Resolve(l, "LexMgr_Create", &g_entries.create);
   Resolve(l, "LexMgr_Destroy", &g_entries.destroy);
@@ -83,13 +97,7 @@
   Resolve(l, "LexMgr_LoadConvertFile", &g_entries.load_convert_file);
   Resolve(l, "LexMgr_ResetConvertTable", &g_entries.reset_convert_table);
   Resolve(l, "LexMgr_CheckLegalChar", &g_entries.check_legal_char);
-  const speech::vocalbridge::LexEntries& e = g_entries;
-  // Nine of the twelve entries are required. The convert-file, convert-table and legal-character
-  // entries may be missing: their calls then answer -1 and the rest still works.
-  if (e.create == nullptr || e.destroy == nullptr || e.get_pron == nullptr ||
-      e.get_pron_string == nullptr || e.get_language == nullptr || e.get_lex_id == nullptr ||
-      e.get_available_language == nullptr || e.set_active_language == nullptr ||
-      e.get_char_language == nullptr) {
+  if (!HasRequiredEntries(g_entries)) {
     __android_log_print(ANDROID_LOG_WARN, speech::vocalbridge::kTagLex,
                         "Fail to get lexicon functions !!");
     // Closes the unusable library and clears the partly filled table, unless live managers still
